A relative path is measured as if the process's current folder always came before it. That is wrong for `D:a`, which starts from the current folder of drive D, and for `\a`, which starts from the root of the current drive or share. A short `D:a` in a deep folder is therefore handed to the file calls in the usual form, although its absolute form is too long for that. Other such paths are made verbatim or refused as too long without need. Please judge both forms by the place they really start from. Plain relative and absolute paths should give the results they give today.

`fullLength` estimates how long a path becomes once the system makes it absolute, and `systemPath` compares that estimate with `longestUsualPath`, which is 240. For an absolute path the estimate is simply the path's size. For everything else it adds what `GetCurrentDirectoryW(0, nullptr)` answers, which is the size of the process's current folder with its final NUL. That is right for `a\b`, where the NUL stands in for the separator that joins the two parts.

It is wrong for two other relative forms. `D:a` is resolved against the current folder that Windows keeps for drive D, which need not be related to the process's current folder. `\a` takes just the drive or share from the current folder and none of the folders below it. According to its comments, `path_grammar::isAbsolute` answers false for both, so both fall into the branch that adds the whole current folder.

Suppose the current folder is `C:\w`, which is 4 units long, and the current folder of drive D is 250 units long. For `D:a` the present estimate is 3 plus 5, so 8, and `systemPath` returns `D:a` as it is. The absolute form is really 252 units, which is beyond the 240 that the file allows for the usual form. Callers pass this result straight to `CreateFileW`, so the verbatim form never gets its chance. With the new measure the drive's folder counts 250, its separator 1 and the name 1, which makes 252, and `systemPath` goes on to the verbatim form with `\\?\D:\` at its start.

The opposite mistake is milder. With a current folder of 245 units on drive C, `\a` is measured today as 2 plus 246, so 248, and becomes `\\?\C:\a` without need. Under the new lines its start is `C:\`, which is 3 units and already ends in a separator, so the total is 4 and `\a` stays as it is. The check for paths that are too long altogether probably rests on the same function. If so, it also stops refusing very long rooted paths because of folders that are not part of them, and it starts to refuse a drive-relative path whose real start makes it too long.

The simplest alternative is to run `GetFullPathNameW` on the entire path and take the size of the result. I decide against it because it would change the measure for ordinary relative paths too: dots would be worked out and device names replaced before the comparison. Asking the system about the root alone keeps the estimate a plain sum. Reading the hidden environment variables that hold the drives' folders is another option, but it would repeat rules that `GetFullPathNameW` already applies when it is given `D:`.

So I split the path at `path_grammar::rootLength`, which is 2 for `C:a`, 1 for `\a` and 0 for `a\b`. An empty root keeps the `GetCurrentDirectoryW` call, so the sum for plain relative paths is what it is now. Any other root goes through `GetFullPathNameW`, and a separator is counted unless the answer already ends in one. That last check matters because `D:` may resolve to `D:\` or to a deeper folder without a separator at its end. If the system gives no answer, the root counts with its own size, and the path is measured as it was written.

`fullPath` already contains the buffer handling for `GetFullPathNameW`. I move that into `absoluteForm`, so that both users share it. It returns an empty string on failure, and `fullPath` keeps its own test for that and still throws with the system's error. `textFrom` is still what grows the buffer, so a long folder on another drive is measured in full.

Measuring may now hand part of the path to a call that stops at a NUL. For that reason I let `systemPath` run `checked` before it measures, instead of inside each branch. A path that is refused still throws with the same operation and subject, because `fullPath` begins with the same check in the long case today. The verbatim result is checked again after it is built, since the prefix makes it longer.

A test should give a drive a deep current folder and expect `systemPath` to return the verbatim form for a short name after that drive's letter and colon. It should also set a deep current folder for the process and expect `\a` to come back unchanged. A plain short name in that deep folder should still become verbatim, which pins down that the ordinary case keeps its measure. The drive case needs some care in the setup, because the drive's folder has to be set for the test process and restored afterwards.

@@ -12,9 +12,35 @@
 // MAX_PATH less room for a file name of the old form, which is what a new folder must leave.
 constexpr std::size_t longestUsualPath = 240;
 
-/// Of the path that the system makes of a relative one.
+/// By the system's own rules. Empty when the system refuses, and GetLastError tells why.
+UString absoluteForm(UString const& given) {
+  return textFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide(given), size, buffer, nullptr);
+  });
+}
+
+/// Units that the system puts before the names of a relative path, with the separator after them.
+/// `root` is what the path itself starts with: nothing -> the current folder, `D:` -> the current
+/// folder of that drive, `\` -> the drive or share of the current folder.
+std::size_t startLength(std::u16string_view root) {
+  if (root.empty()) {
+    // The NUL that is counted here stands for the separator.
+    return GetCurrentDirectoryW(0, nullptr);
+  }
+  UString const start = absoluteForm(UString(root));
+  if (start.empty()) {
+    return root.size();
+  }
+  return start.size() + (path_grammar::isSeparator(start.back()) ? 0 : 1);
+}
+
+/// Of the path that the system makes of a relative one, before it works out "." and "..".
 std::size_t fullLength(std::u16string_view path) {
-  return path.size() + (path_grammar::isAbsolute(path) ? 0 : GetCurrentDirectoryW(0, nullptr));
+  if (path_grammar::isAbsolute(path)) {
+    return path.size();
+  }
+  std::size_t const root = path_grammar::rootLength(path);
+  return startLength(path.substr(0, root)) + (path.size() - root);
 }
 
 UString checked(std::string_view operation, std::u16string_view path) {
@@ -45,9 +71,7 @@
 
 UString fullPath(std::string_view operation, std::u16string_view path) {
   UString const given = checked(operation, path);
-  UString full = textFrom([&](wchar_t* buffer, DWORD size) {
-    return GetFullPathNameW(wide(given), size, buffer, nullptr);
-  });
+  UString full = absoluteForm(given);
   if (full.empty()) {
     throw systemError(operation, path);
   }
@@ -67,9 +91,12 @@
 }
 
 UString systemPath(std::string_view operation, std::u16string_view path) {
-  return path_grammar::isVerbatim(path) || fullLength(path) <= longestUsualPath
-             ? checked(operation, path)
-             : checked(operation, verbatim(fullPath(operation, path)));
+  // Before the measuring, which may ask the system about a part of the path.
+  UString given = checked(operation, path);
+  if (path_grammar::isVerbatim(path) || fullLength(path) <= longestUsualPath) {
+    return given;
+  }
+  return checked(operation, verbatim(fullPath(operation, path)));
 }
 
 }  // namespace machine::windows
